JVO_X509Name_GetItems returns null for a whole name as soon as one entry holds a value that is not a character string, for example the BIT STRING of an x500UniqueIdentifier. Such names are legal, and the caller loses the readable entries along with the odd one.

Listing such a name should succeed. A value that is not a character string should appear in the RFC 2253 form, a number sign followed by the hexadecimal digits of its DER encoding. Character string values must come out as they do today, and a malformed character string must still fail the call.

The loop in JVO_X509Name_GetItems passes the data of every entry to ASN1_STRING_to_UTF8 and treats a negative result as fatal. That OpenSSL function converts only types it knows as characters, such as UTF8String, PrintableString or BMPString. For a BIT STRING or a SEQUENCE it returns -1 without looking at the content. The loop then sets failed and breaks, and the function frees the items and returns null. One condition therefore covers two different situations: a character string that is broken, and a value that was never text.

The second situation is not an error in the name. The attribute x500UniqueIdentifier is defined with a BIT STRING value, and OpenSSL's decoder accepts both BIT STRING and SEQUENCE as values in a name. The class library calls this function with "UTF-8" and 32 as the replacement, so today it gets nothing at all for such a name, although the other entries convert without trouble.

Take a name with two entries, an organizationName "A" as a UTF8String and an x500UniqueIdentifier whose BIT STRING holds the single byte A5 with no unused bits. Today the first item gets the value "A", the second makes ASN1_STRING_to_UTF8 return -1, and the caller receives null. With the change the caller receives two items, "A" and "#030200A5". The digits are the tag 03, the length 02, the count of unused bits 00 and the byte A5.

I choose the number sign form because RFC 2253 prescribes it for values that have no string representation, and OpenSSL can write it itself. ASN1_STRING_print_ex with ASN1_STRFLGS_DUMP_ALL and ASN1_STRFLGS_DUMP_DER writes exactly that text into a memory BIO, so I need no hex encoder and no DER code of my own. JVO_X509Name_Print probably shows such values the same way already, since it produces RFC 2253 text. Skipping the entry would be simpler, but the item array is meant to contain every entry of the name, and a silent gap would shift the positions. An empty value would hide that the entry holds data.

The decision has to rest on the type, not on the failure of the conversion. If I dumped whatever ASN1_STRING_to_UTF8 refuses, a BMPString of three bytes would turn into hex digits, whereas it is a damaged text and makes the call return null today. So IsCharacterType names the types which ASN1_STRING_to_UTF8 reads, and ValueText sends only the others to the dump. UTCTime and GeneralizedTime are on the list because OpenSSL reads them as one-byte characters, and an entry built in memory can carry them. Without them in the list, their values would change from text to hex.

ValueText returns a block for free() on both paths, because the loop should not have to know which path produced the text. The character path copies the OpenSSL buffer up to its terminating NUL and releases it with OPENSSL_free. The loop already hands that buffer on as a NUL-terminated string, so the copy passes on the same text. The release in the loop must therefore become free(). I call ValueText only when the OID text exists, so that a missing OID leaves no value text behind unreleased. Both failures still end in JT_SSLERR and the same cleanup.

The dump also goes through JVO_Str_ConvertFromUTF8Ex. It consists of ASCII characters only, so the replacement byte does not come into play for the usual ASCII-based code pages. One ambiguity remains: a character string whose own text is "#030200A5" gives the same item value, because item values carry no escapes. Adding escapes would change what callers get for ordinary texts, so I accept this.

A test should build the two-entry name above and check both values in "UTF-8" and in "ISO-8859-2", together with the terminating null pointer after the second item. A second case should give an entry a BMPString of three bytes and expect null, which pins down that damaged text is not disguised as a dump. A SEQUENCE value deserves a case as well, because its stored data already includes its own header, and the dump should show that header once.

@@ -15,11 +15,54 @@
 
 #define SOURCE "jvo_x509name2"
 
+/* 1 for the types that ASN1_STRING_to_UTF8 reads as characters. A value of another type (the
+   BIT STRING of an x500UniqueIdentifier, a SEQUENCE) is no text. */
+static int IsCharacterType(int type) {
+  switch (type) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_UTCTIME:
+    case V_ASN1_GENERALIZEDTIME:
+    case V_ASN1_VISIBLESTRING:
+    case V_ASN1_UNIVERSALSTRING:
+    case V_ASN1_BMPSTRING:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 static void FreeItem(JVO_X509NameItem* item) {
   if (!item) return;
   free(item->oid);
   free(item->value);
   free(item);
+}
+
+/* The value as a new UTF-8 text (free()): characters as they are, a value that is no text as
+   RFC 2253 writes it, "#" and the hex digits of its DER. Null when OpenSSL fails, as it does
+   on a malformed character string. */
+static char* ValueText(const ASN1_STRING* value) {
+  char* text = NULL;
+  if (IsCharacterType(ASN1_STRING_type(value))) {
+    unsigned char* utf8 = NULL;
+    if (ASN1_STRING_to_UTF8(&utf8, value) < 0) return NULL;
+    text = jvo_xstrdup((const char*)utf8);
+    OPENSSL_free(utf8);
+    return text;
+  }
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) abort();
+  if (ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_DUMP_ALL | ASN1_STRFLGS_DUMP_DER) >= 0) {
+    char* dump = NULL;
+    long length = BIO_get_mem_data(bio, &dump);
+    text = jvo_xmemdupz(dump, (size_t)length);
+  }
+  BIO_free(bio);
+  return text;
 }
 
 JVO_X509NameItem** JVO_X509Name_GetItems(X509_NAME* name, const char* codePage, int replacement) {
@@ -46,14 +89,14 @@
     JVO_X509NameItem* item = (JVO_X509NameItem*)jvo_xcalloc(1, sizeof(JVO_X509NameItem));
     items[i] = item;
     item->oid = jvo_oid_text(X509_NAME_ENTRY_get_object(entry));
-    unsigned char* utf8 = NULL;
-    if (!item->oid || ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry)) < 0) {
+    char* utf8 = item->oid ? ValueText(X509_NAME_ENTRY_get_data(entry)) : NULL;
+    if (!utf8) {
       JT_SSLERR();
       failed = 1;
       break;
     }
-    item->value = JVO_Str_ConvertFromUTF8Ex(NULL, (const char*)utf8, codePage, stand_in, 0);
-    OPENSSL_free(utf8);
+    item->value = JVO_Str_ConvertFromUTF8Ex(NULL, utf8, codePage, stand_in, 0);
+    free(utf8);
     if (!item->value) {
       JT_ERR("prevod hodnoty polozky %s do %s", item->oid, codePage);
       failed = 1;
